When a security has too few days for the cyclic track, AttivaPistaCiclica still stores the empty indicator, leaves its pane on the chart and returns true, so the caller believes the track is shown. It should leave no pane, store nothing and return false, as AttivaMACD does.

OBV, MACD, RSI and stochastic panes also enter the pane table before their values are computed, so an empty pane exists while the user may be reading a warning. A new pane for these indicators should appear only once there is something to show in it. Successful activations, redraws and the volume pane stay as they are.

The visible fault is in AttivaPistaCiclica. It opens a pane of kind Pista, builds a PistaCiclica, calls Calcola and ignores what Calcola returns. The object goes into indicatori_ whatever happened, and the method ends with an unconditional return true. The comment above it even says that success is always reported once a slot is opened.

That contradicts the contract of every indicator. IndicatoreBase declares that Calcola returns false when the series cannot be computed, and that the series is then empty. The cyclic track measures each close against an exponential 10-day average, so a security with fewer than ten days very probably gives false. The user is told the indicator cannot be computed and then gets an empty pane for it anyway.

Take a security with 5 days and call AttivaPistaCiclica(). Under the present lines ApriPannello(Pista) takes a slot, Calcola presumably returns false, the empty track is stored, the chart is redrawn with a blank pane and the caller receives true. Under the new lines Calcola runs first, the helper returns null, no slot is taken, nothing is stored, the redraw still happens and the caller receives false.

The smallest repair would copy what AttivaMACD does: keep the result in a flag and call RimuoviPannelloIndicatore on failure. That would correct the return value, but it would spread a pattern with its own weakness. In AttivaMACD, AggiungiRSI and AggiungiStochastic the pane is opened first and taken back if the computation yields nothing. The warning comes from inside that computation, so the pane is already in the table, with its kind stamped, while the message is on screen.

The interval matters because of how IndicatoriTitolo works. Its accessors for single indicators create the object when it is missing. If anything lays out and paints the window during the warning, drawing the half-born MACD pane would probably create an empty MACD, and that object would outlive the pane. It is safer if a pane never exists without its indicator than if it has to be withdrawn afterwards.

So I reverse the order everywhere a computed pane is opened: compute, then store, then open. Failure needs no undoing, because the pane table has not been touched. It also means that an exception thrown by a computation can no longer leave a stray pane behind.

The three single indicators, OBV, MACD and PistaCiclica, share one sequence: show the hourglass, construct, call Calcola, look at the result. I put that in a small template in the anonymous namespace, calcolaIndicatore, which returns the finished indicator or null. CursoreAttesa lives exactly as long as that function, so the hourglass is still gone before Ridisegna runs, as the inner blocks ensure today. A free function also suits the case because the class declaration does not have to change.

Computing first raises the question of a full pane table. Today AttivaMACD returns false without computing when ApriPannello returns -1, and AttivaOBV simply returns. I want to keep that silence, because a warning about too few days is pointless when there is no room for the pane. Pannelli offers TrovaPannelloLibero, so I ask it before computing. I take -1 as its answer for no free slot, in line with TrovaIndicatore and AggiungiPannello in the same class; that convention is worth a quick check in its implementation.

For RSI and the stochastics the collections do the computing, so the helper does not apply. Their Add computes the item and appends it only when it succeeds. I remember whether the pane was already open, call Add if it was or if a slot is free, and open the pane afterwards only if it was closed and the collection now holds something. The two branches that repeat the Add call today become one.

The test after Add keeps its present meaning. RSI uses Count(), while the stochastics use CountByType(Tipo), because fast and slow oscillators have separate panes. Suppose a chart already shows a slow oscillator and a fast one is refused: Count() would be 1 and would wrongly open a fast pane, whereas CountByType gives 0 for the fast kind and no pane opens. With that call collapsed into one place, the local lambda in AggiungiStochastic has no purpose any more.

MACD has a case worth spelling out. With 30 days its Calcola is documented to return false without a message, because the signal line needs 34. At present the pane is opened and then removed, and the method returns false. With the new order the pane is never opened and the result is still false. With 40 days both versions end with the pane open, the MACD stored and true returned. OBV is documented as always succeeding, so AttivaOBV gives the same outcome as before; it follows the same order mainly so that the rule has no exception.

Within the success path I store the indicator before calling ApriPannello. This closes the last small window in which the pane kind could be found in the table while the indicator behind it is missing. For a caller the end state is identical: pane open, indicator set, then one redraw if DoResize is set.

The change callers can notice is the false from AttivaPistaCiclica on a security that is too short. It already returns bool and already returns false when no slot is free, so the signature promises nothing new. The code that replays saved settings probably calls it with DoResize false and may then look for the pane to restore its height. It should be checked that this code honours the false, as it already has to for MACD.

A test should load a security of about 5 days, expect AttivaPistaCiclica() to return false and expect EsisteIndicatore(5) to be false on the pane table. The same security can be used to check that a refused RSI or stochastic leaves NumeroPannelli() unchanged. A stronger test would use a recording Messaggi whose mostra looks at the pane table at the moment of the warning and finds no pane of the refused kind. On a long enough security, the usual activations should still return true and open exactly one pane each.

@@ -1,5 +1,7 @@
 // The indicator commands of the chart window: each opens or closes its pane,
-// creates or drops the indicator and redraws.
+// creates or drops the indicator and redraws. A pane opens only after its
+// indicator has been computed, so a refused one never leaves an empty pane;
+// the volume pane has no indicator object to wait for.
 #include "chart/Contrasto.h"
 #include "chart/FinestraPrincipale.h"
 #include "chart/Grafico.h"
@@ -17,6 +19,18 @@
 // value to pane kind 7, so unknown types count as slow.
 int16_t pannelloStocastico(int32_t tipo) { return tipo == Stochastic::Fast ? Fast : Slow; }
 
+// Builds an indicator of that type and computes it on the days, with the hourglass shown
+// meanwhile. Null when Calcola refuses: there is then nothing to store and no pane to open.
+template <typename T>
+std::unique_ptr<T> calcolaIndicatore(const DayDates &giorni)
+{
+    CursoreAttesa attesa;
+    auto indicatore = std::make_unique<T>();
+    if (!indicatore->Calcola(giorni))
+        return nullptr;
+    return indicatore;
+}
+
 // Translates the dialog through the main window when there is one, then runs it modally. Callers
 // build the dialog in an inner block, so it is destroyed before they redraw.
 void mostraRemove(frmRemove &dialogo)
@@ -51,61 +65,56 @@
     return true;
 }
 
-// Does nothing when the OBV pane already exists or no slot is free. The result of Calcola is not
-// checked: the indicator is stored whatever it returns.
+// Does nothing when the OBV pane already exists or no slot is free. The indicator is stored before
+// its pane opens, so the pane is never in the table without it.
 void Grafico::AttivaOBV(bool DoResize)
 {
-    if (pannelli_.EsisteIndicatore(PannelloOBV) || ApriPannello(PannelloOBV) == -1)
+    if (pannelli_.EsisteIndicatore(PannelloOBV) || pannelli_.TrovaPannelloLibero() == -1)
         return;
-    {
-        CursoreAttesa attesa;
-        auto obv = std::make_unique<OBV>();
-        obv->Calcola(mvartitolo_->DayDates());
+    if (auto obv = calcolaIndicatore<OBV>(mvartitolo_->DayDates())) {
         indicatori_.impostaOBV(std::move(obv));
-    }
-    if (DoResize)
-        Ridisegna();
-}
-
-// If Calcola fails, the pane just opened is removed again and false is returned. The redraw still
-// happens when DoResize is set.
+        ApriPannello(PannelloOBV);
+    }
+    if (DoResize)
+        Ridisegna();
+}
+
+// If the MACD cannot be computed, no pane opens and false is returned. The redraw still happens
+// when DoResize is set.
 bool Grafico::AttivaMACD(bool DoResize)
 {
     if (pannelli_.EsisteIndicatore(PannelloMACD))
         return true;
-    if (ApriPannello(PannelloMACD) == -1)
+    if (pannelli_.TrovaPannelloLibero() == -1)
         return false;
-    bool calcolato;
-    {
-        CursoreAttesa attesa;
-        auto macd = std::make_unique<MACD>();
-        calcolato = macd->Calcola(mvartitolo_->DayDates());
-        if (calcolato)
-            indicatori_.impostaMACD(std::move(macd));
-        else
-            RimuoviPannelloIndicatore(PannelloMACD);
+    auto macd = calcolaIndicatore<MACD>(mvartitolo_->DayDates());
+    const bool calcolato = macd != nullptr;
+    if (calcolato) {
+        indicatori_.impostaMACD(std::move(macd));
+        ApriPannello(PannelloMACD);
     }
     if (DoResize)
         Ridisegna();
     return calcolato;
 }
 
-// Once a slot is opened this always reports success, since the result of Calcola is not checked.
+// As for the MACD: a track that cannot be computed, e.g. on too few days, opens no pane and gives
+// false, and the redraw still happens when DoResize is set.
 bool Grafico::AttivaPistaCiclica(bool DoResize)
 {
     if (pannelli_.EsisteIndicatore(Pista))
         return true;
-    if (ApriPannello(Pista) == -1)
+    if (pannelli_.TrovaPannelloLibero() == -1)
         return false;
-    {
-        CursoreAttesa attesa;
-        auto pista = std::make_unique<PistaCiclica>();
-        pista->Calcola(mvartitolo_->DayDates());
+    auto pista = calcolaIndicatore<PistaCiclica>(mvartitolo_->DayDates());
+    const bool calcolata = pista != nullptr;
+    if (calcolata) {
         indicatori_.impostaPistaCiclica(std::move(pista));
-    }
-    if (DoResize)
-        Ridisegna();
-    return true;
+        ApriPannello(Pista);
+    }
+    if (DoResize)
+        Ridisegna();
+    return calcolata;
 }
 
 // When no pane of the kind exists, the Italian text is shown through AvvisoIndicatore and nothing
@@ -153,14 +162,14 @@
 {
     const QString chiave = QString::number(G);
     RSIs &rsis = indicatori_.rsis();
-    if (pannelli_.EsisteIndicatore(PannelloRSI)) {
+    const bool aperto = pannelli_.EsisteIndicatore(PannelloRSI);
+    // Without a pane and without a free slot for one, nothing is computed.
+    if (aperto || pannelli_.TrovaPannelloLibero() != -1) {
         rsis.Add(G, mvartitolo_->DayDates(), Color, StileLinea, chiave);
-    } else if (ApriPannello(PannelloRSI) != -1) {
-        rsis.Add(G, mvartitolo_->DayDates(), Color, StileLinea, chiave);
-        // An empty collection right after Add means nothing was kept. The pane opened just for it
-        // is closed so no empty pane stays.
-        if (rsis.Count() == 0)
-            RimuoviPannelloIndicatore(PannelloRSI);
+        // An empty collection right after Add means nothing was kept, so there is nothing to open
+        // a pane for.
+        if (!aperto && rsis.Count() > 0)
+            ApriPannello(PannelloRSI);
     }
     if (DoResize)
         Ridisegna();
@@ -179,18 +188,15 @@
     const QString chiave = QString::number(Tipo) + QLatin1Char('_') + QString::number(G) + QLatin1Char('_') +
                            QString::number(GiorniD);
     Stochastics &s = indicatori_.stochastics();
-    const auto aggiungi = [&] {
+    const bool aperto = pannelli_.EsisteIndicatore(k);
+    // Without a pane and without a free slot for one, nothing is computed.
+    if (aperto || pannelli_.TrovaPannelloLibero() != -1) {
         s.Add(G, Tipo, SlowingPeriod, mvartitolo_->DayDates(), GiorniD, MetodoMA, Color, ColoreD, StileLinea,
               StilelineaD, chiave);
-    };
-    if (pannelli_.EsisteIndicatore(k)) {
-        aggiungi();
-    } else if (ApriPannello(k) != -1) {
-        aggiungi();
-        // Only this oscillator kind is counted, because fast and slow oscillators live in separate
-        // panes.
-        if (s.CountByType(Tipo) == 0)
-            RimuoviPannelloIndicatore(k);
+        // The pane opens only when an oscillator was kept. Only this kind is counted, because fast
+        // and slow oscillators live in separate panes.
+        if (!aperto && s.CountByType(Tipo) > 0)
+            ApriPannello(k);
     }
     if (DoResize)
         Ridisegna();
